The tests of the deformable part command claim that the command ends with the information only when a feature on the existing definition is deformed in a work occurrence, and that every other state brings the replace question. They check four of the eight states, and never with more than one feature on the definition, so a command that looks only at the first feature passes. Please cover the remaining states and a definition with two features where only the later one, or neither, is deformed. Also make these tests a suite of their own without the duplicated set-up and message checks.

The two deformable part tests both call UDFS_create_flex_dialog_wizard and look at the single message it produces. The first answers Yes or No to the warning. The second decides, from a table, whether the message is the warning with the replace question or the information that ends the command. The comment above the second test states a general rule, and the table supports only part of it.

The rule has three conditions: a feature is built on the existing definition, there is a work occurrence, and the feature is deformed. Three booleans give eight states. The table has the state with all three true and the three states with exactly one of them false. The four states with two or three conditions false are missing, although the comment says that every other state gets the question.

The second gap matters more to me. The same comment speaks of features on the definition "none of which is deformed", in the plural, yet the test builds only USER on PAD. With one feature, asking about the first feature and asking about all of them give the same result. A command that stops after the first feature therefore passes every row while breaking the rule as the comment states it.

The four missing states are simple to express, because the table already has a column for each condition and one for the expected message. I extend the table and keep the expected message written out in each row. Computing it from the three booleans is shorter, but it repeats the logic under test inside the test, and a reader can no longer see the expectation for a state at a glance.

The multi-feature case does not fit the table well. Its point is that two calls of FLEX_is_flexed_frec get different answers, whereas a row holds a single deformed value. Another column would be meaningless in most rows, so I give this case its own test. It builds FIRST and SECOND on PAD and runs twice, once with the later feature deformed and once with neither.

To give the two calls different answers I rely on how the host functions are programmed. An answer set with hx::program stands for every later call, while one set with hx::program_next is used for the next call only and goes before the standing answer. I therefore program the standing answer from the loop variable and then queue a single 0. The first feature the command asks about is reported as undeformed, and whatever it asks about afterwards gets the standing answer.

This also keeps the test independent of the order in which the command walks the features. I do not assert that FIRST is asked before SECOND, because nothing in these tests promises that. FIRST and SECOND are just two names, and only the position of the call decides the answer. The opposite arrangement, where the first feature asked about is deformed, adds little, since the existing row with all conditions true already has a deformed feature at that position.

Take the run with the later feature deformed. The first call of FLEX_is_flexed_frec returns 0 and the next returns 1, and the expected message is the "information" one, answered with 1 for OK. A command that checks only one feature sees the 0, shows the warning instead, and fails the check of the message's leading fields. In the other run both calls return 0, the warning is expected, and the answer is 3 for No. Today's table has no input that distinguishes these two commands.

For the table, take the state where PAD is reported as the definition but there is no work occurrence and nothing is deformed. Today no row has these values, so nothing is checked for it. With the longer table it is the row true, false, false, which expects the question, gets a No, and requires that the wizard stays closed and that no scripted answer is left over.

Writing another test in the present style means a third copy of the writable name buffer, the command call, the message count and the long comparison of leading fields. I prefer to put these into a fixture derived from DefinitionCommandTest, in the same way as ModuleEditTest derives from it. The fixture adds functions only and no SetUp of its own, so each test still starts from the same part and library. The two existing tests move to this suite, which changes the suite part of their full names; their own names stay.

Moving the message check into a function has one consequence. ASSERT_EQ on the message count leaves only the function in which it stands, so the calling test goes on after a failure. That is harmless here: only the comparison directly after it indexes messages[0], and it is skipped along with the rest of that function. The checks that the caller still runs look at the journal and the pending answers, and they are meaningful even without a message.

The Yes and No test keeps its own hx::program_next for OCC_ask_flex_definition instead of using the shared state function. After a Yes that command goes on to the wizard, which probably makes further host calls, and a standing answer for the definition could change what happens there. The one-call answer is what this test uses today, so I leave it. It shares only the command call and the message check. A SCOPED_TRACE with the answer replaces the c.answer that is printed today when the message count is wrong, and it covers the comparison of the fields as well.

The state tests always end at the message, either with No to the question or with OK to the information. One function can therefore queue the matching answer, run the command, compare the message, and check that no wizard.page entry exists and that nothing is pending. The checks in the existing table keep their strength, because every one of them is still made for every row. The message texts stay exactly as they are, including the wording "in an another loaded part file", since they must match what the command shows.

Two smaller things belong to the same purpose. The comment at the top of the file lists the subjects of the tests and omits the deformable part command, so I add it. The deformable part tests also sit in separate anonymous namespaces that are closed and reopened between them; with a shared fixture, one continuous namespace is easier to read. What the tests should pin down in the end is the rule itself: all eight states, and a deformed feature that is not the first one asked about.

@@ -1,6 +1,7 @@
 // The definition commands: which definition the menubar command runs, the
-// classic path's filing and its clean-up after a host error, and the edit of
-// a module definition through the module editor with its undo.
+// classic path's filing and its clean-up after a host error, the edit of a
+// module definition through the module editor with its undo, and the message
+// of the deformable part command when the part already has a definition.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -210,16 +211,65 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(DefinitionCommandTest, AnExistingDeformablePartDefinitionIsReplacedOnlyAfterYes) {
+// Describes the part's existing deformable definition to the command, runs the command and checks
+// the one message it shows.
+class DeformablePartTest : public DefinitionCommandTest {
+public:
+    // Adds a feature that is built on the definition.
+    void build_on(tag_t definition, const std::string& name) {
+        const tag_t feature = part.feature(Norvik::BLOCK_PARMSClassId, name, {body});
+        hx::references::add(feature, definition);
+    }
+
+    // Programs what the host tells the command. The answers stand until the next call of this
+    // function, so each round of a test sets all three.
+    void report_state(tag_t definition, bool in_occurrence, bool deformed) {
+        hx::program("OCC_ask_flex_definition").out(1, static_cast<double>(definition)).returns(0);
+        // Any tag other than 0 counts as a work occurrence here, so the part's own tag serves; 0
+        // means there is none.
+        hx::program("CONTEXT_ask_work_occ").returns(in_occurrence ? static_cast<int>(part.tag()) : 0);
+        hx::program("FLEX_is_flexed_frec").returns(deformed ? 1 : 0);
+    }
+
+    void run_command() {
+        // A local array gives the call writable characters, which a string literal would not, and
+        // a fresh name in each round.
+        char name[] = "bracket";
+        UDFS_create_flex_dialog_wizard(name);
+    }
+
+    // Expects exactly one message: the replace question, or else the information.
+    void expect_message(bool question) {
+        const auto messages = journal().named("message");
+        // This has to be an ASSERT, because the next check indexes the first message and an empty
+        // list has none.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].has_leading_fields(
+            question ? std::vector<std::string>{"warning", "Define Deformable Part",
+                                                "A deformable part has already been defined in this part file."}
+                     : std::vector<std::string>{"information", "Define Deformable Part",
+                                                "This deformable part has already been deformed in an another "
+                                                "loaded part file."}));
+    }
+
+    // Both answers end the command, No by declining and OK by closing the information, which is
+    // why the wizard must stay closed.
+    void expect_end_at_message(bool question) {
+        hx::user().answer(question ? 3 : 1);  // No to the question, OK to the information
+        run_command();
+        expect_message(question);
+        EXPECT_FALSE(journal().contains("wizard.page"));
+        EXPECT_EQ(hx::user().pending(), 0u);
+    }
+};
+
+TEST_F(DeformablePartTest, AnExistingDeformablePartDefinitionIsReplacedOnlyAfterYes) {
     const struct {
         int answer;  // the warning's button: 1 Yes, 3 No
         bool wizard;
     } cases[] = {{3, false}, {1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         journal().clear();
         // Reports PAD as the part's existing deformable definition, through the call's output
         // argument 1. It holds for the next call only, so each round sets it again.
@@ -228,37 +278,25 @@
         // Only a Yes goes on to the wizard, so only then is a Cancel queued for it. After a No it
         // would stay pending and fail the last check.
         if (c.wizard) hx::press_wizard(Button::cancel);
-        // A local array gives the call writable characters, which a string literal would not, and
-        // a fresh name in each round.
-        char name[] = "bracket";
-        UDFS_create_flex_dialog_wizard(name);
-        const auto messages = journal().named("message");
-        // This has to be an ASSERT, because the next check indexes the first message and an empty
-        // list has none.
-        ASSERT_EQ(messages.size(), 1u) << c.answer;
-        EXPECT_TRUE(messages[0].has_leading_fields(
-            {"warning", "Define Deformable Part", "A deformable part has already been defined in this part file."}));
+        run_command();
+        expect_message(true);
         EXPECT_EQ(journal().contains("wizard.page"), c.wizard) << c.answer;
         EXPECT_EQ(hx::user().pending(), 0u) << c.answer;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Only a deformed feature built on the existing definition, in a work
 // occurrence, stops the command with the information; every other state
 // gets the replace question, also features on the definition none of which
 // is deformed (two definitions the host cannot tell apart otherwise).
-TEST_F(DefinitionCommandTest, TheReplaceQuestionUnlessAFeatureOnTheDefinitionIsDeformed) {
+TEST_F(DeformablePartTest, TheReplaceQuestionUnlessAFeatureOnTheDefinitionIsDeformed) {
     // USER is built on PAD while nothing is built on LONE. Reporting one or the other as the
     // existing definition is how the table switches its referenced column.
-    const tag_t user = part.feature(Norvik::BLOCK_PARMSClassId, "USER", {body});
-    hx::references::add(user, pad);
+    build_on(pad, "USER");
     const tag_t lone = part.feature(Norvik::BLOCK_PARMSClassId, "LONE", {body});  // nothing built on it
-    // The first row has all three conditions true and ends with the information. Each other row
-    // turns exactly one of them off, which is enough to bring the question back.
+    // All eight states. The first row has all three conditions true and ends with the information.
+    // The next three turn exactly one of them off, which is enough to bring the question back, and
+    // the last four turn off two or all of them.
     const struct {
         bool referenced, in_occurrence, deformed;
         bool question;  // else the information that ends the command
@@ -267,30 +305,32 @@
         {true, true, false, true},
         {true, false, true, true},
         {false, true, true, true},
+        {true, false, false, true},
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.referenced << c.in_occurrence << c.deformed);
         journal().clear();
-        hx::program("OCC_ask_flex_definition").out(1, static_cast<double>(c.referenced ? pad : lone)).returns(0);
-        // Any tag other than 0 counts as a work occurrence here, so the part's own tag serves; 0
-        // means there is none.
-        hx::program("CONTEXT_ask_work_occ").returns(c.in_occurrence ? static_cast<int>(part.tag()) : 0);
-        hx::program("FLEX_is_flexed_frec").returns(c.deformed ? 1 : 0);
-        // Both answers end the command, No by declining and OK by closing the information, which
-        // is why the wizard must stay closed in every row.
-        hx::user().answer(c.question ? 3 : 1);  // No to the question, OK to the information
-        char name[] = "bracket";
-        UDFS_create_flex_dialog_wizard(name);
-        const auto messages = journal().named("message");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].has_leading_fields(
-            c.question ? std::vector<std::string>{"warning", "Define Deformable Part",
-                                                  "A deformable part has already been defined in this part file."}
-                       : std::vector<std::string>{"information", "Define Deformable Part",
-                                                  "This deformable part has already been deformed in an another "
-                                                  "loaded part file."}));
-        EXPECT_FALSE(journal().contains("wizard.page"));
-        EXPECT_EQ(hx::user().pending(), 0u);
+        report_state(c.referenced ? pad : lone, c.in_occurrence, c.deformed);
+        expect_end_at_message(c.question);
+    }
+}
+
+// With several features on the definition one deformed feature is enough for
+// the information, also when the command asks about an undeformed one first.
+TEST_F(DeformablePartTest, ADeformedFeatureBehindAnUndeformedOneStillEndsTheCommand) {
+    build_on(pad, "FIRST");
+    build_on(pad, "SECOND");
+    for (bool later_deformed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "later deformed " << later_deformed);
+        journal().clear();
+        report_state(pad, true, later_deformed);
+        // Goes before the standing answer: whichever feature is asked about first is not deformed,
+        // and later_deformed holds for the one asked about after it.
+        hx::program_next("FLEX_is_flexed_frec").returns(0);
+        expect_end_at_message(!later_deformed);
     }
 }
 
